The lighting tables are typed in by hand, and the build accepts most slips in them. A brightness list one value short still compiles and reads 0 at its last level, and a key entered in two grid cells silently resolves to the first. Such mistakes only show as wrong lights on a keyboard.

Make the build fail, with a message saying which table is wrong, when the brightness, blink or curve tables lose their expected shape, or when a key table holds an invalid key or an unwanted repeat. What the lookups return today must not change.

The tables here are plain constants, and the compiler checks very little about them. A `std::array` with a fixed size accepts fewer values than that size and fills the rest with 0. A mistyped key is just another `uint8_t`. So the usual slips in a long hand-typed list, such as a dropped value, a doubled key or a wrong digit, mostly compile without complaint.

`kBrightness` shows it best. It is declared with `kBrightnessLevels` slots and lists 0, 80, 135, 195, 255. If someone loses the 135 while retyping the line, the array becomes 0, 80, 195, 255, 0. It still compiles, and the highest level, the one meant to be brightest, now reads 0. With the new check, the last pair, 255 followed by 0, is not a rise, so the build stops with a message about brightness levels.

`kBlinkPeriods` needs a little more care. Its values fall: 8, 6, 4, 2, 1. If the final 1 is lost, the slot reads 0, and 8, 6, 4, 2, 0 is still strictly falling, so a test of order alone would pass it. The period for that speed would then be 0 times `kBlinkUnitMs`, which is 0 ms. I therefore also require the last entry to be above 0. The keyboard blinker takes its period from this table, so a zero there would reach it directly.

Run-time validation is the obvious alternative, but it is a poor fit. The data never changes after compilation, so a check on first use would repeat the same work in each run and would need some way to report a failure from a lookup. The lookups return plain values and have no such path. A `static_assert` costs nothing at run time and puts the error in front of the person who typed the mistake.

Deducing the array sizes from the lists would catch some short lists, but only by moving the length comparison elsewhere. It would say nothing about a doubled key or a value out of order. Stating the shape of each table covers more with one mechanism, so I keep the declared types as they are.

For curves the useful properties are order and end points. The ramp and the rising segment must rise strictly, the falling segment must fall strictly, and each has a fixed value at its far end. A strict rise is also what exposes a short list, because the trailing 0 breaks it. The flash curve is different: it climbs to a peak and comes back down, and I allow equal neighbours there because it is padded with zeros at the end. For that one I find the maximum and check that the values before it do not fall and the values from it onward do not rise.

For key tables the basic operation is marking keys in a table of `kKeyCount` flags. A cell that holds the table's "none" value is skipped. A cell that holds any other value at or above `kKeyCount` fails, and so does a key that is already marked. The cells 51, 52, 51, 170 with `kNoKey` as none fail at the third cell, while 51, 52, 170, 170 pass.

The "none" value has to be a parameter, because the tables use two of them. Some use `kNoKey`, which is 170, and others use `kNoEntry`, which is 255. With the parameter, a 170 typed into a table that expects 255 is rejected instead of being taken for a gap. That matters because code that compares against one marker would let the other through as if it were a key.

How far uniqueness reaches differs by table. The key grid and the diagonals must not repeat a key anywhere, so one set of flags covers the whole table. The ripple rows and the script pairs may reuse a key in a later row but not within a row, so each row gets fresh flags. The column table and the script's first phase list some keys more than once, and there I check only that each cell is a key or `kNoEntry`. Demanding uniqueness from those two would reject data that is correct today.

The whole-table rule for the diagonals has a concrete reason. The diagonal mode gives each diagonal its own spectrum colour, so a key on two diagonals would be painted twice and the later colour would win. For nested tables uniqueness also catches an omitted row: it would be filled with zeros, key 0 would occur several times in it, and the repeat check fails.

The order tables need their own wording. The sweep order must hold distinct keys, with `kNoKey` only after the last of them. The snake order deliberately ends in a run of key 0, so I check only its first 126 positions. The random picks are positions in the sweep order, not keys. They must be distinct and below the size of `kSweepOrder`, and I compare the largest one with that size. I do not require each pick to land on a real key, because the sweep order is padded so that picks can index it by position.

The grid check also affects `GridCellOfKey`. Today its scan has a `!table[k]` test, so if key 42 stood in both column 1 and column 5, the lookup would return the column 1 cell and nobody would be told. Once the grid cannot compile with a repeat, that test has nothing left to decide. I drop it and replace the comment that describes the tie-break, since that case can no longer arise. With no repeated key in the grid, each key maps to the same cell as before.

These checks do not prove the data right. One key swapped for another valid, unused key passes, and so does a plausible wrong number in a curve that keeps its order. I accept that, because the aim is to catch structural slips, and a second full copy of each table to compare against would be just as easy to mistype.

A failed `static_assert` cannot be exercised by an ordinary unit test. Breaking one value by hand, such as removing a brightness level, is a reasonable way to see each message once. What a test should pin down is the run-time side: for each grid cell where `GridKey` gives a value other than `kNoKey`, `GridCellOfKey` should return that same column and row. The comparison objects used by the order checks come from `<functional>`, so the file now includes it, and the opening comment mentions the checks.

@@ -2,13 +2,16 @@
  * Holds the constant tables of the lighting effects and the functions that read them. Each index
  * is clamped, wrapped or bounds-checked, so bad input never reads outside a table. The curves and
  * the spectrum are built at compile time by consteval builders from short ramps, and Padded fills
- * the key tables to their full length. The lookups derived from those tables (the column-table key
+ * the key tables to their full length. The static_asserts after the tables check the shape of the
+ * curves and the cells of the key tables, so a slip that breaks these rules stops the build.
+ * The lookups derived from those tables (the column-table key
  * list, the key-to-cell map and sweep membership) are built once, on first call, in function-local
  * statics. Span accessors return views into static storage that stay valid for the whole run.
  */
 #include "lighting/LightTables.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -38,11 +41,86 @@
     return table;
 }
 
+// The checks below guard tables that are typed in by hand. A std::array given fewer values than
+// its size reads 0 in the rest, and a mistyped key still compiles, so the static_asserts after the
+// tables state what each one must look like.
+
+// A list that is too short ends in 0, which breaks the rise.
+template <typename Table>
+consteval bool StrictlyRising(const Table& table) {
+    return std::adjacent_find(table.begin(), table.end(), std::greater_equal<>{}) == table.end();
+}
+template <typename Table>
+consteval bool StrictlyFalling(const Table& table) {
+    return std::adjacent_find(table.begin(), table.end(), std::less_equal<>{}) == table.end();
+}
+
+// Rises to its highest value and falls from there; equal neighbours are allowed.
+consteval bool SinglePeak(std::span<const uint8_t> curve) {
+    const auto peak = std::max_element(curve.begin(), curve.end());
+    return std::is_sorted(curve.begin(), peak) &&
+           std::is_sorted(peak, curve.end(), std::greater<>{});
+}
+
+using SeenKeys = std::array<bool, kKeyCount>;
+
+// Marks the keys of cells in seen and skips the cells that hold none. The result is false when a
+// cell holds any other value that is not a key, or a key that is already marked.
+consteval bool MarkKeys(std::span<const uint8_t> cells, uint8_t none, SeenKeys& seen) {
+    for (uint8_t k : cells) {
+        if (k == none) continue;
+        if (k >= kKeyCount || seen[k]) return false;
+        seen[k] = true;
+    }
+    return true;
+}
+
+consteval bool DistinctKeys(std::span<const uint8_t> cells, uint8_t none) {
+    SeenKeys seen{};
+    return MarkKeys(cells, none, seen);
+}
+
+// No key occurs twice anywhere in the table.
+template <typename Rows>
+consteval bool DistinctInTable(const Rows& rows, uint8_t none) {
+    SeenKeys seen{};
+    for (const auto& row : rows)
+        if (!MarkKeys(row, none, seen)) return false;
+    return true;
+}
+
+// No key occurs twice in one row, but different rows may share keys.
+template <typename Rows>
+consteval bool DistinctInRows(const Rows& rows, uint8_t none) {
+    for (const auto& row : rows)
+        if (!DistinctKeys(row, none)) return false;
+    return true;
+}
+
+// For tables that repeat keys: each cell is a key or none.
+template <typename Rows>
+consteval bool KeysOrNone(const Rows& rows, uint8_t none) {
+    for (const auto& row : rows)
+        for (uint8_t k : row)
+            if (k >= kKeyCount && k != none) return false;
+    return true;
+}
+
+// Once a cell holds none, so does every cell after it.
+consteval bool NoneOnlyAtEnd(std::span<const uint8_t> cells, uint8_t none) {
+    const auto first = std::find(cells.begin(), cells.end(), none);
+    return std::all_of(first, cells.end(), [none](uint8_t k) { return k == none; });
+}
+
 // Indexed by brightness level after clamping, so level 9 reads as level 4 and level -1 as level 0.
 constexpr std::array<uint8_t, kBrightnessLevels> kBrightness = {0, 80, 135, 195, 255};
 // Multiples of kBlinkUnitMs: speed 0 gives 8 x 200 = 1600 ms and speed 4 gives 200 ms.
 constexpr std::array<int, kSpeeds> kBlinkPeriods = {8, 6, 4, 2, 1};
 constexpr int kBlinkUnitMs = 200;
+static_assert(StrictlyRising(kBrightness), "each brightness level must be brighter than the last");
+// A missing last period would read 0 and still be falling, so it is checked on its own.
+static_assert(StrictlyFalling(kBlinkPeriods) && kBlinkPeriods.back() > 0,
+              "each blink period must be shorter than the last and above 0");
 
 constexpr std::array<uint8_t, 64> kRamp = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  12,  14,  16,  18,  20,
@@ -68,6 +146,15 @@
     248, 234, 220, 206, 194, 182, 170, 158, 146, 134, 124, 114, 104, 94, 85, 77,
     69,  61,  53,  47,  41,  35,  29,  24,  20,  16,  12,  8,   6,   4,  2,  0,
 };
+static_assert(StrictlyRising(kRamp) && kRamp.front() == 0 && kRamp.back() == 255,
+              "the ramp must rise from 0 to 255");
+static_assert(SinglePeak(kFlashCurve) && kFlashCurve.front() == 0 && kFlashCurve.back() == 0,
+              "the flash curve must rise from 0 to one peak and fall back to 0");
+static_assert(StrictlyRising(kRising) && kRising.back() == 255,
+              "the rising spectrum segment must rise to 255");
+static_assert(StrictlyFalling(kFalling) && kFalling.back() == 0,
+              "the falling spectrum segment must fall to 0");
+
 // Padding with kNoKey keeps the table at 126 entries, so the random picks can index it by
 // position.
 constexpr auto kSweepOrder = Padded<126>(
@@ -101,6 +188,16 @@
     73,  32,  79,  8,   29, 72, 56, 44, 99,  13,  47,  42, 93,  108, 91, 80, 86, 89, 43, 28, 58,
     59,  109, 38,  53,  2,  62, 64, 90, 96,  74,  110, 92, 40,  25,  26, 7,  30, 50, 84, 45,
 };
+static_assert(DistinctKeys(kSweepOrder, kNoKey) && NoneOnlyAtEnd(kSweepOrder, kNoKey),
+              "the sweep order must list distinct keys, then only kNoKey");
+// The positions from 126 on hold key 0 on purpose, so they are left out of the check.
+static_assert(DistinctKeys(std::span(kSnakeOrder).first(126), kNoKey),
+              "a snake order key is out of range or repeated");
+// The picks are positions in kSweepOrder, not keys, and none of them marks a gap.
+static_assert(DistinctKeys(kRandomPicks, kNoEntry) &&
+                  *std::max_element(kRandomPicks.begin(), kRandomPicks.end()) < kSweepOrder.size(),
+              "a random pick is repeated or lies outside the sweep order");
+
 // Stored column by column: kKeyGrid[column][row], with kGridColumns rows of kGridRows cells.
 constexpr std::array<std::array<uint8_t, kGridRows>, kGridColumns> kKeyGrid = {{
     {170, 120, 121, 122, 123, 124}, {170, 21, 42, 63, 84, 105},  {0, 22, 43, 64, 102, 106},
@@ -225,6 +322,19 @@
     {73, 52},
     {72, 53},
 }};
+// One cell per key, because GridCellOfKey maps a key back to a single cell.
+static_assert(DistinctInTable(kKeyGrid, kNoKey), "a key grid key is out of range or repeated");
+// A key on two diagonals would be painted twice, and the later colour would win.
+static_assert(DistinctInTable(kDiagonals, kNoKey), "a diagonal key is out of range or repeated");
+// A row left out of the list would hold key 0 in every cell, which counts as a repeat.
+static_assert(DistinctInRows(kRippleRows, kNoKey),
+              "a ripple row key is out of range or repeated in its row");
+static_assert(DistinctInRows(kScriptPairs, kNoEntry),
+              "a script pair key is out of range or repeated in its pair");
+// These two tables list some keys more than once, so only the range of each cell is checked.
+static_assert(KeysOrNone(kColumnTable, kNoEntry), "a column table cell is no key and not 255");
+static_assert(KeysOrNone(kScriptStart, kNoEntry), "a script start cell is no key and not 255");
+
 // StartLevel reads this table flat as column x 6 + row, not by its nested shape.
 constexpr std::array<std::array<uint8_t, kGridRows>, kGridColumns> kStartLevels = {{
     {72, 52, 32, 12, 182, 162},  {72, 52, 32, 12, 182, 162},   {120, 100, 80, 60, 40, 20},
@@ -397,15 +507,15 @@
 
 std::optional<GridCell> GridCellOfKey(int key) {
     static const auto cells = [] {
-        // The scan goes column by column, and the !table[k] test keeps the first cell found. A key
-        // that appears twice maps to the cell with the lower column, then the lower row.
+        // No key stands in two cells (a static_assert after the tables checks this), so the order
+        // of the scan does not matter.
         std::array<std::optional<GridCell>, kKeyCount> table{};
         for (int c = 0; c < kGridColumns; ++c)
             for (int r = 0; r < kGridRows; ++r) {
                 const uint8_t k = kKeyGrid[c][r];
-                // Grid gaps and values not below kKeyCount are skipped, so those keys stay
-                // nullopt.
-                if (k < kKeyCount && !table[k]) table[k] = GridCell{c, r};
+                // Grid gaps hold kNoKey, which is not below kKeyCount, so they are skipped. Keys
+                // that are not on the grid stay nullopt.
+                if (k < kKeyCount) table[k] = GridCell{c, r};
             }
         return table;
     }();
